The guide fuzz target only ever renders the HTML page with no window asked for, so input bytes never exercise a page limited to certain hours. Programmes cut by an edge of the window, and windows that leave programmes out, go unfuzzed. For each accepted guide that has a programme with readable times, the target should also render pages for windows placed on and around such a programme, with the same single-script check as today. For each window it asks for, it should also confirm that the page plan has a time axis exactly when it shows a programme.

After a guide parses and encodes back to its bytes, the target calls check_page(g), and check_page passes {} as the second argument of print_guide_html. That argument is the page_window asked for, and an empty one is open on both sides. So every page this target renders starts from the same request, whatever the input holds. The fuzzer can vary the programmes as much as it likes, but it has no way to vary the window.

That matters because a window is where the time arithmetic gets interesting. A programme can lie wholly inside it, stick out over one edge, touch an edge, or fall outside. page_window describes a half-open range [from, until) whose sides are both optional, so each side can be present or absent on its own. With {} there is no asked edge at all. The only narrowing an open request can bring is the plan's own fallback to one day, when the guide is too large for the limits.

The windows have to come from somewhere. I could split the input, taking a few bytes for from and until and the rest for the guide. That would change what every input means, so a plain guide file would stop working as a seed, and the comparison of encode(g) with bytes would need to know about the split. Random 64-bit minutes would also almost never land near a programme. Taking the times from the guide itself keeps the input format as it is and puts the edges where they matter.

So I take the first programme for which wall_span_of returns a span, and place five windows on it besides the open one: exactly its span, from its middle onwards, up to its middle, from its stop onwards, and up to its start. The two middle windows normally cut the programme in two, and the last two put an edge right against it. One programme is enough, because the fuzzer can change which programme comes first and what stands around it. Windows for every programme would make the work grow with the square of the programme count.

Take a guide with one programme from 202401011200 to 202401011300. Under the present lines it gets one page, for the open window. Under the new lines it gets six: the open one, 12:00 to 13:00, from 12:30, until 12:30, from 13:00 and until 12:00. If the start were the text 2024 instead, wall_span_of would give nothing, and only the open window would be asked, as now. In that second case no programme can be placed, so the plan must have no axis.

A few spans need thought. wall_span_of yields nothing when a programme ends before or when it starts, so start is always less than stop, and no window I build is reversed. For a programme of one minute, the integer division puts the middle on the start. The window up to the middle then equals the window up to the start, which repeats a page but does no harm. A guide with no channels has no readable programme and gets the open window alone.

The script check carries over unchanged to every window, since the page promises to run no script but its own whatever it is asked for. It says nothing about the hours, though, so I add check_plan. It calls plan_page with browser_limits and walks the programmes, testing each readable span with overlaps. The page_plan type says that its axis is absent when no programme is shown, so the axis must be present exactly when at least one span overlaps. I compare against plan.shown and not the asked window, because the plan may narrow a large request to its first day.

I leave stronger claims out. I could demand that the axis covers every shown programme from start to stop, but it may well be clipped to the window, and that would still have to be checked in the planner. The same goes for exact hour bounds. A fuzz check that traps on correct behaviour is worse than none, so I keep to what the plan's interface states.

The cost is up to six pages for each accepted guide instead of one. Inputs the parser rejects pay nothing, because parse_guide throws before any window is built. Good seeds would be a guide with one programme, one with a one-minute programme, one with unreadable times, and one whose programmes lie more than 31 days apart, so that the plan has to narrow the request. The target should link as it is, since the page printer probably already uses the planner, but that is worth confirming in the build.

@@ -2,17 +2,22 @@
 // offset inside the input, or returns records that encode back to exactly
 // the bytes it was given (a valid guide has no slack and no trailer). The
 // HTML page of what it returns holds no markup from the guide: its one
-// script element is its own.
+// script element is its own. That goes for the whole guide and for windows
+// set on and around one of its programmes; for each of them the page's plan
+// has a time axis exactly when it shows a programme.
 #include "format/guide_format.hpp"
 #include "dump/dump_html.hpp"
 #include "dump/guide_parser.hpp"
+#include "dump/page_plan.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,47 @@
     return out;
 }
 
-void check_page(const guide& g) {
+std::optional<wall_span> first_readable_span(const guide& g) {
+    for (const guide_channel& channel : g.channels)
+        for (const guide_programme& programme : channel.programmes)
+            if (const std::optional<wall_span> span = wall_span_of(programme)) return span;
+    return std::nullopt;
+}
+
+// The open window, then five set by the first programme with readable times:
+// its own span, the two that part it in the middle, and the two that end
+// where it starts or start where it ends.
+std::vector<page_window> windows_to_ask(const guide& g) {
+    std::vector<page_window> windows{page_window{}};
+    const std::optional<wall_span> span = first_readable_span(g);
+    if (!span) return windows;
+    const wall_minutes middle = span->start + (span->stop - span->start) / 2;
+    windows.push_back({span->start, span->stop});
+    windows.push_back({middle, std::nullopt});
+    windows.push_back({std::nullopt, middle});
+    windows.push_back({span->stop, std::nullopt});
+    windows.push_back({std::nullopt, span->start});
+    return windows;
+}
+
+// Held against the window the plan shows, which may be less than was asked.
+void check_plan(const guide& g, const page_window& asked) {
+    const page_plan plan = plan_page(g, asked, browser_limits);
+    bool any_shown = false;
+    for (const guide_channel& channel : g.channels)
+        for (const guide_programme& programme : channel.programmes) {
+            const std::optional<wall_span> span = wall_span_of(programme);
+            if (span && overlaps(*span, plan.shown)) any_shown = true;
+        }
+    if (plan.axis.has_value() != any_shown) __builtin_trap();
+}
+
+void check_page(const guide& g, const page_window& asked) {
     char* page = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&page, &size);
     if (out == nullptr) return;
-    print_guide_html(g, {}, out);
+    print_guide_html(g, asked, out);
     std::fclose(out);
     const std::string_view text(page, size);
     const std::size_t script = text.find("<script");
@@ -68,7 +108,10 @@
         const guide g = parse_guide(bytes);
         if (g.magic != gf::magic) __builtin_trap();
         if (encode(g) != bytes) __builtin_trap();
-        check_page(g);
+        for (const page_window& asked : windows_to_ask(g)) {
+            check_plan(g, asked);
+            check_page(g, asked);
+        }
     } catch (const guide_error& error) {
         if (error.offset() > size) __builtin_trap();
     }
